The tests for previewing a packaged skin cover one sound package at 200 % and one broken image. Nothing checks a preview at 100 %, a package that carries no fonts, or a skin.xml that is not well-formed, although the suite runs once per XML reader. The broken image case also doesn't check that the window's title and right face button stay as they were, or that the font file is off the disk. Please cover these cases, including that the sound package still loads after the broken skin.xml, so that a regression in previews shows up here.

The fixture's Load builds a PackagedSkin with a PackagePreviewContext whose last member is fixed at DisplayScale(192). Tests that go through Load therefore see the skin at 200 % and at no other scale. The sound-package test then expects a width of 300, with a comment saying that this comes from the @2x face. It says nothing about the height, and a preview that ignored the requested scale and always drew at 200 % would satisfy it.

The fault test has a similar blind spot. It puts "not a png" into an image, checks the exact message and checks that PrivateFonts is empty. It does not look at the labels and buttons that Load hands over by reference. The loader promises that these change only when the whole skin has loaded, and a preview that broke this promise would leave the window half dressed in a skin the user never got to see. The test also doesn't ask whether the font file has gone from the disk.

The third gap concerns the XML readers. The suite is instantiated over XmlAdapters(), so each case runs with each reader, yet the only fault tested is a damaged PNG. A skin.xml that does not parse is the fault where the readers themselves do the refusing, so it is the case that gains most from the parameterization.

For the scale I give Load a second parameter that defaults to DisplayScale(192). The existing calls keep their meaning, and a new test can pass DisplayScale(), which is 96 dots per inch. The alternative is a scale member in the fixture that a test sets before loading, but a parameter keeps the scale next to the expectation that depends on it. The test package holds a 150 x 140 face and a 300 x 280 one at twice the size. With the fixed context the width is 300; with DisplayScale() the new test expects 150 by 140. The sound-package test also gains the height of 280. The right button's Height stays 11 at 100 %, because button boxes are kept in skin pixels.

Two tests now need the text of a SkinError, so I move the try block into a fixture function, Fault, which returns the message, or an empty string when the package loads. The fault test loses its explicit FAIL() but no strictness: if the broken package loaded, Fault would return an empty string, and the comparison with the full message would fail. The expected message is the same text as before. A try block in each test would also work, but it would bury the single line that matters in each of them.

After the damaged minute.png, the fault test now compares the title's text with that of a fresh InitialLabels(text) and expects buttons[1].Height to be 16. The fixture creates that button 16 high and the test skin makes it 11, so a load that applied the buttons before failing would show 11 here. The title check is probably just as telling, but I compare with InitialLabels instead of writing the initial text down, so that the test does not depend on what that text is. I also expect OnDisk("f.ttf") to be 0, because the fonts are meant to lie on the disk only while a preview lives. Whether the font is written before or after the images are read is probably an internal matter of the loader, and the expectation holds in either order.

For the XML case I copy the sound package and replace the bytes of its first file with "<skin>", an element that is never closed. An ASSERT_EQ on the path guards the assumption that skin.xml comes first. I look only for "x.nvskin/test/skin.xml" in the message, because the rest is probably the parser's own wording and can differ between readers. The test then loads the untouched package with the same XmlDocument and expects the width of 300 and the title "clock". This pins down that a reader which has just refused a document can still take a good one.

The case without fonts erases the files below fonts/ from the package in memory. The loader treats a missing fonts folder as no error, so the skin should still be 300 wide, with PrivateFonts empty and no .ttf file on the disk. I check this while the preview is alive, because after the preview has gone the same expectations would hold for a package with fonts too, and the test would prove nothing.

I leave the exact text of the parser's fault unpinned, and I add no scale between 100 % and 200 %, since the two sizes that the package's own images provide are enough to show that the requested scale is used. No production code has to change: these tests state what the loader and the preview already promise.

@@ -18,11 +18,12 @@
                                "x.nvskin");
     }
 
-    std::unique_ptr<PackagedSkin> Load(const SkinPackage& package) {
+    std::unique_ptr<PackagedSkin> Load(const SkinPackage& package,
+                                       DisplayScale scale = DisplayScale(192)) {
         text.Files = &disk;
         return std::make_unique<PackagedSkin>(
             package, "x.nvskin",
-            PackagePreviewContext{disk, "/preview", *xml, settings, text, DisplayScale(192)},
+            PackagePreviewContext{disk, "/preview", *xml, settings, text, scale},
             labels, buttons);
     }
 
@@ -31,6 +32,16 @@
         return static_cast<std::size_t>(
             std::count_if(disk.Files.begin(), disk.Files.end(),
                           [&](const auto& file) { return file.first.ends_with(name); }));
+    }
+
+    // Why the package does not load, as the user reads it; empty when it loads.
+    std::string Fault(const SkinPackage& package) {
+        try {
+            Load(package);
+        } catch (const SkinError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     FakeFileSystem disk;
@@ -47,6 +58,7 @@
     const SkinPackage package = Package(TestSkinPackage());
     auto preview = Load(package);
     EXPECT_EQ(preview->Skin().Width(), 300); // drawn at 200 % from its @2x face
+    EXPECT_EQ(preview->Skin().Height(), 280);
     EXPECT_EQ(labels[lTitle].Text(), "clock");
     EXPECT_EQ(buttons[1].Height, 11);
     ASSERT_EQ(text.PrivateFonts.size(), 1u);
@@ -64,15 +76,42 @@
             file.Bytes = "not a png";
         }
     }
-    try {
-        Load(package);
-        FAIL() << "a broken skin loaded";
-    } catch (const SkinError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "The skin \"test\" cannot be loaded.\nx.nvskin/test/hands/minute.png: not a PNG file");
-    }
+    EXPECT_EQ(
+        Fault(package),
+        "The skin \"test\" cannot be loaded.\nx.nvskin/test/hands/minute.png: not a PNG file");
+    // The window keeps what it showed before.
+    EXPECT_EQ(labels[lTitle].Text(), InitialLabels(text)[lTitle].Text());
+    EXPECT_EQ(buttons[1].Height, 16);
+    EXPECT_EQ(OnDisk("f.ttf"), 0u);
     EXPECT_TRUE(text.PrivateFonts.empty());
+}
+
+TEST_P(PackagedSkinTest, APackagesSkinIsDrawnForTheScaleOfItsPreview) {
+    const SkinPackage package = Package(TestSkinPackage());
+    const auto preview = Load(package, DisplayScale());
+    EXPECT_EQ(preview->Skin().Width(), 150);
+    EXPECT_EQ(preview->Skin().Height(), 140);
+    EXPECT_EQ(buttons[1].Height, 11); // in skin pixels at any scale
+}
+
+TEST_P(PackagedSkinTest, APackageWithoutFontsLoadsAndPutsNoFontOnTheDisk) {
+    SkinPackage package = Package(TestSkinPackage());
+    std::erase_if(package.Files, [](const auto& file) { return file.Path.starts_with("fonts/"); });
+    const auto preview = Load(package);
+    EXPECT_EQ(preview->Skin().Width(), 300);
+    EXPECT_TRUE(text.PrivateFonts.empty());
+    EXPECT_EQ(OnDisk(".ttf"), 0u);
+}
+
+TEST_P(PackagedSkinTest, ABrokenSkinXmlIsNamedAndTheSoundPackageLoadsAfterIt) {
+    const SkinPackage package = Package(TestSkinPackage());
+    SkinPackage broken = package;
+    ASSERT_EQ(broken.Files.front().Path, "skin.xml");
+    broken.Files.front().Bytes = "<skin>"; // never closed
+    EXPECT_NE(Fault(broken).find("x.nvskin/test/skin.xml"), std::string::npos);
+    const auto preview = Load(package);
+    EXPECT_EQ(preview->Skin().Width(), 300);
+    EXPECT_EQ(labels[lTitle].Text(), "clock");
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, PackagedSkinTest, ::testing::ValuesIn(XmlAdapters()));
